When an undo or redo changes one of the form's lists, the rows are rebuilt and the list is left without a current cell. In a long list the user cannot tell what the step just did. The list should move its current cell to the place where it changed, or to the last remaining row when rows vanished from its end, and bring that cell into view. An emptied list needs no current cell.

For a list, `SetState` calls `setRowCount(0)`, sets the row count again from the size of `state` and fills in new `QTableWidgetItem` objects. The contents come out right, but the current cell belongs to a row that is destroyed, and nothing picks a new one. Undo and redo act from anywhere in the form's window, so the user may not even be looking at the list when it changes. A restored row in the middle of a long list is then easy to miss.

The information needed is already at hand: the list's present text, available from `StateOf`, and the `state` it is about to take. The first cell where the two differ is where the step acts. I have to compute it before the rows are cleared, because afterwards there is nothing left to compare. I considered putting the former current cell back instead, but that only shows where the user was, which after some other work may be far from the change. Remembering a position in each step would also work, but it means storing something that the two states already tell. `setCurrentCell` fits the purpose because it also scrolls to the cell as long as the view's auto-scroll is on, which is Qt's default.

Take a list of 40 rows and 2 columns from which the row at index 30 has been deleted. On undo the present text has 78 cells and `state` has 80. Today the list gets its 40 rows back with no current cell. With the comparison, the first difference is cell 60 if the first column differs there, so the current cell becomes row 30, column 0. If the deleted row was the last one, redoing the deletion compares 80 cells with 78 and finds no difference within the common part, so the result is 78. Dividing by 2 gives row 39, which no longer exists, so it has to be limited to row 38; the remainder gives column 0. When `state` is empty there is no cell to choose, and the function should return before that calculation.

If the deleted row has the same text as the one after it, the first difference falls in the last row of the run of equal rows. That is acceptable, since the texts alone cannot tell those rows apart. The `QSignalBlocker` at the top of `SetState` still covers the list, so moving the current cell does not emit the list's own `currentCellChanged` or `itemSelectionChanged`, and the form does not react in the middle of a step. It still has to be checked that no list uses the `CurrentChanged` edit trigger, because a visible list would then open an editor on the cell.

A test should undo and redo a deletion in the middle and at the end of a list, checking `currentRow` and `currentColumn` each time. It should also undo the insertion of the only row and expect no current cell. The cell texts should be compared as well, so that the contents are pinned down together with the position.

@@ -26,6 +26,16 @@
     return cells;
 }
 
+// The first cell in which two states of a list differ. When one state is only the beginning of the other,
+// that is the cell just past the end of the shorter one.
+int FirstChangedCell(const QStringList& before, const QStringList& after) {
+    const int common = static_cast<int>(qMin(before.size(), after.size()));
+    int cell = 0;
+    while (cell < common && before[cell] == after[cell])
+        ++cell;
+    return cell;
+}
+
 void SetState(QWidget* control, const QStringList& state) {
     // A step puts back the whole form, so no control may follow another one's change meanwhile.
     const QSignalBlocker blocker(control);
@@ -41,11 +51,18 @@
         return;
     }
     auto* list = static_cast<QTableWidget*>(control);
+    const int changed = FirstChangedCell(StateOf(list), state); // while the old rows are still there
     list->setRowCount(0); // an in-place edit open over the old rows ends unwritten
     const int columns = list->columnCount();
     list->setRowCount(static_cast<int>(state.size()) / columns);
     for (int cell = 0; cell < state.size(); ++cell)
         list->setItem(cell / columns, cell % columns, new QTableWidgetItem(state[cell]));
+    if (state.isEmpty())
+        return;
+    // The current cell went with the old rows. The new one is where the step changed the list, so that
+    // the user sees what it did; the view scrolls there. Rows gone from the end leave the last row.
+    const int row = qMin(changed / columns, list->rowCount() - 1);
+    list->setCurrentCell(row, changed % columns);
 }
 
 // A field's own undo ends when its typing becomes a step of the form. Setting the text clears it.
